When a wait in the Omnicheck end-to-end tests runs out, the failure usually says only that something was false. It does not say which pixel had the wrong colour, what the control printed, which windows were listed, or which part of the start-up failed. A failed click, tap or key shows a status but not the tool's error text. Please make these failures report what was found beside what was expected, and have the result list compared the same way in the LCD, touch and key tests. Every present check must stay as strict.

These tests drive a real program through termctl and termsim, so most of their checks are waits: until a window is listed, until a command prints a given text, until a screenshot has the right colours. In the fixture, wait_output, wait_windows and wait_screen all return a plain bool. When one of them gives up, EXPECT_TRUE can print the source expression and the word false, and nothing about the terminal's state.

The loss is greatest for wait_screen. Its callers pass a predicate that joins several comparisons with && and ||, so the answer is already reduced to one bit inside the lambda. In the LCD test, one step covers the image's width, its height and three pixels. The bar pattern covers sixteen pixels in a single true or false. A wrong size, a colour that never changed and a screenshot that could not be taken all look identical in the output.

start has the same weakness at the front of each test. It chains four conditions: termsim coming up, the program starting, its window being listed, and the start lines appearing. ASSERT_TRUE(start()) then reports false for any of the four, although each one points to a different part of the system.

The commands are slightly better off, because ASSERT_EQ on status shows the number and the expression. However, ProgramResult also carries err, the tool's standard error, and no check uses it. In the loop over taps the expression reads t[0] and t[1], so the failing coordinates are not in the message either.

Finally, the expected contents of list 1014 are put together in three different ways. The LCD test uses a lambda that is invoked in place, the touch test fills a string from a named Lines, and the key test loops over a temporary. Two of them stream the actual list on failure and the LCD test does not. This is one operation, and it deserves one form.

The natural tool is AssertionResult from GoogleTest, which the file already includes. It converts to bool, EXPECT_TRUE and ASSERT_TRUE accept it, and its message is printed on failure. If wait_output and wait_windows keep their names and parameters and only change what they return, the existing call sites compile as they are and gain the better message. Streaming a key or an index after the macro also still works.

I consider appending << termctl(...).out to each assertion instead, since two tests already do that. It has to be remembered at every call, and it does not help with screens, where the useful fact is known only inside the check. Another route is to put the messages into TerminalSession itself. That class appears to serve other programs' tests too, and its bool results are probably used in ordinary conditions there, so I keep the change inside this fixture.

For the screen I turn the predicate around: the callback returns a string that says what is wrong, and an empty string means the image is right. wait_screen remembers the last answer and puts it in the failure. A null image gets its own text, so the callback still never receives one. The 60-second limit and the 50-millisecond interval stay as they are.

A small Pixel record and a wrong_pixel function carry the colour comparisons. Take the second LCD step, where the expected colour is 0x00FF00, and suppose the screen is still 0x0000FF. Under the present code the predicate is false until the limit, and the output is a false with "step 1". Under the new code the message also contains "pixel (10, 10) is 0x0000FF, not 0x00FF00", which says at once that the click did not move the colour on.

The size check must survive this rewrite, because only the LCD colour steps demand 1024 by 600. I leave it in that callback, ahead of the pixels, with its own message. The touch and bar checks do not test the size today, and I do not want to add that requirement in passing. For the bars I build the sixteen expected pixels once, in the order in which the present loop compares them, with bars[k] at height 100 and bars[7 - k] at height 450.

For commands, a helper turns a ProgramResult into an assertion that holds only for status 0. Its failure gives the command with its arguments, the status and the standard error. click wraps the commonest case. As an example, if the tap at 974, 550 ended with status 1, the present message would show t[0] and t[1] with the values 1 and 0. The new one begins "termctl tap Omnicheck 974 550 ended with 1" and is followed by whatever the tool wrote to standard error.

wait_lines joins the start lines and the test's own lines, each with a newline, and hands the text to wait_output. The comparison is therefore still against the whole list, so a missing or additional line fails just as before. start can use it with no further lines, which yields the same two-line text that it spells out now. The order inside start also matters: the window is listed before its lines exist, so the wait for the lines must stay after the wait for the window.

One limit is worth knowing. After a wait for output or for a window gives up, the message comes from running termctl once more. If the expected state arrives between the last poll and that extra call, the message could show the text that was wanted. The assertion still fails, because the verdict comes from the wait and not from the later reading. Avoiding this would mean writing the polling again in the fixture, and that is not worth it for such a rare case. Screens do not have the problem, since the reason is kept from the last look itself.

The program's behaviour is not touched, so what has to be pinned is what the tests already pin: the five colours, the bars, the tap and drag outcome, the key boxes, the result lines and the hidden main dialog during the camera test. I keep each expected value, and ASSERT stays ASSERT wherever later steps depend on it. The extra work happens only on the failure path, apart from building a few short strings, so a passing run should take about the same time.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::colorref_at;
 using testing_support::eventually;
 using Lines = std::vector<std::string>;
@@ -30,31 +33,91 @@
   return all;
 }
 
+// A tool and its arguments as one text, for the failure messages.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+  std::string text = tool;
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// Holds when the command ended with status 0; else tells its status and errors.
+AssertionResult ended_well(const std::string& command, const testing_support::ProgramResult& result) {
+  if (result.status == 0) return AssertionSuccess();
+  return AssertionFailure() << command << " ended with " << result.status << ": " << result.err;
+}
+
+// A place on the screen and the colour expected there, as 0x00BBGGRR.
+struct Pixel {
+  int x;
+  int y;
+  unsigned colour;
+};
+
+// The first pixel of another colour than expected, in words; "" when all are right.
+std::string wrong_pixel(const QImage& image, const std::vector<Pixel>& pixels) {
+  for (const auto& p : pixels) {
+    const unsigned found = colorref_at(image, p.x, p.y);
+    if (found == p.colour) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", p.x, p.y, found, p.colour);
+    return text;
+  }
+  return "";
+}
+
 class OmnicheckEndToEnd : public ::testing::Test {
  protected:
-  // termsim up, then Omnicheck at the time scale; false if its window did not come
-  // up with its start lines. The window shows before it has them (its
+  // termsim up, then Omnicheck at the time scale; a failure tells which part did
+  // not come up. The window shows before it has its start lines (its
   // initialisation shows it first), so the lines are waited for.
-  bool start(const std::string& scale = "1") {
-    return terminal_.up() && terminal_.start("Omnicheck", scale) &&
-           terminal_.wait_listed("Omnicheck.exe\t#32770\tOmnicheck\tvisible") &&
-           terminal_.wait_output({"lines", "Omnicheck", "1014"}, "테스트 시작\n" + kStart[1] + "\n");
+  AssertionResult start(const std::string& scale = "1") {
+    if (!terminal_.up()) return AssertionFailure() << "termsim did not come up";
+    if (!terminal_.start("Omnicheck", scale)) return AssertionFailure() << "Omnicheck could not be started";
+    AssertionResult shown = wait_windows("Omnicheck.exe\t#32770\tOmnicheck\tvisible");
+    if (!shown) return shown;
+    return wait_lines({});
   }
   testing_support::ProgramResult termsim(const std::vector<std::string>& args) { return terminal_.termsim(args); }
   testing_support::ProgramResult termctl(const std::vector<std::string>& args) { return terminal_.termctl(args); }
-  bool wait_output(const std::vector<std::string>& args, const std::string& expected) {
-    return terminal_.wait_output(args, expected);
-  }
-  bool wait_windows(const std::string& part) { return terminal_.wait_listed(part); }
+  // The same, to be asserted: the command has to end with status 0.
+  AssertionResult termsim_ok(const std::vector<std::string>& args) {
+    return ended_well(command_line("termsim", args), termsim(args));
+  }
+  AssertionResult termctl_ok(const std::vector<std::string>& args) {
+    return ended_well(command_line("termctl", args), termctl(args));
+  }
+  AssertionResult click(const std::string& id) { return termctl_ok({"click", "Omnicheck", id}); }
+  // The waits; a failure tells what there was instead (read once more after the wait).
+  AssertionResult wait_output(const std::vector<std::string>& args, const std::string& expected) {
+    if (terminal_.wait_output(args, expected)) return AssertionSuccess();
+    return AssertionFailure() << command_line("termctl", args) << " prints\n"
+                              << termctl(args).out << "instead of\n"
+                              << expected;
+  }
+  AssertionResult wait_windows(const std::string& part) {
+    if (terminal_.wait_listed(part)) return AssertionSuccess();
+    return AssertionFailure() << "no window \"" << part << "\" among\n" << termctl({"windows"}).out;
+  }
+  // Until the result list holds the start lines, then `more`, and no others.
+  AssertionResult wait_lines(const Lines& more) {
+    std::string all;
+    for (const auto& l : with_start(more)) all += l + "\n";
+    return wait_output({"lines", "Omnicheck", "1014"}, all);
+  }
   Lines lines() { return terminal_.lines("Omnicheck", 1014); }
-  // Screenshots until one passes the check.
-  bool wait_screen(const std::function<bool(const QImage&)>& check) {
-    return eventually(
+  // Screenshots until `wrong` has nothing to say ("") about one; a failure tells
+  // what was wrong with the last.
+  AssertionResult wait_screen(const std::function<std::string(const QImage&)>& wrong) {
+    std::string last;
+    const bool right = eventually(
         [&] {
           const QImage image = testing_support::screenshot(terminal_, "Omnicheck");
-          return !image.isNull() && check(image);
+          last = image.isNull() ? "no screenshot could be taken" : wrong(image);
+          return last.empty();
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
+    if (right) return AssertionSuccess();
+    return AssertionFailure() << last;
   }
   int wait_exit() { return terminal_.wait_exit(); }
 
@@ -74,8 +137,8 @@
   EXPECT_EQ(termctl({"text", "Omnicheck", "1015"}).out, "종  료..\n");
   // The "Empty." buttons take a click (that they change nothing is checked in process).
   for (const char* id : {"1012", "1007", "1013"})
-    EXPECT_EQ(termctl({"click", "Omnicheck", id}).status, 0) << id;
-  EXPECT_EQ(termctl({"click", "Omnicheck", "1015"}).status, 0);
+    EXPECT_TRUE(click(id));
+  EXPECT_TRUE(click("1015"));
   EXPECT_EQ(wait_exit(), 0);
 }
 
@@ -83,55 +146,49 @@
   // A colour also moves on by itself after a period: stretched far beyond the test,
   // only the clicks move it, and each colour stays until it is photographed.
   ASSERT_TRUE(start("1000"));
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1002"}).status, 0);
+  ASSERT_TRUE(click("1002"));
   const unsigned colours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000};
   for (int step = 0; step < 5; ++step) {
-    EXPECT_TRUE(wait_screen([&](const QImage& s) {
-      return s.width() == 1024 && s.height() == 600 && colorref_at(s, 10, 10) == colours[step] &&
-             colorref_at(s, 1013, 300) == colours[step] && colorref_at(s, 500, 590) == colours[step];
+    EXPECT_TRUE(wait_screen([&](const QImage& s) -> std::string {
+      if (s.width() != 1024 || s.height() != 600)
+        return "the screen is " + std::to_string(s.width()) + "x" + std::to_string(s.height()) + ", not 1024x600";
+      return wrong_pixel(s, {{10, 10, colours[step]}, {1013, 300, colours[step]}, {500, 590, colours[step]}});
     })) << "step " << step;
-    ASSERT_EQ(termctl({"click", "Omnicheck", "1"}).status, 0);
-  }
+    ASSERT_TRUE(click("1"));
+  }
+  // The bars in the upper half, and in the opposite order in the lower.
   const unsigned bars[8] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000, 0x000000};
-  EXPECT_TRUE(wait_screen([&](const QImage& s) {
-    for (int k = 0; k < 8; ++k)
-      if (colorref_at(s, 128 * k + 64, 100) != bars[k] || colorref_at(s, 128 * k + 64, 450) != bars[7 - k])
-        return false;
-    return true;
-  }));
-  ASSERT_EQ(termctl({"click", "Omnicheck", "2"}).status, 0);  // "Error" at the bars
+  std::vector<Pixel> pattern;
+  for (int k = 0; k < 8; ++k) {
+    pattern.push_back({128 * k + 64, 100, bars[k]});
+    pattern.push_back({128 * k + 64, 450, bars[7 - k]});
+  }
+  EXPECT_TRUE(wait_screen([&](const QImage& s) { return wrong_pixel(s, pattern); }));
+  ASSERT_TRUE(click("2"));  // "Error" at the bars
   EXPECT_TRUE(wait_windows("#32770\tOmnicheck\tvisible"));
-  Lines expected = with_start({" ", "1. LCD Test", ">>오류가 발생하였습니다.", ">>오류내용은 아래와 같습니다.",
-                               "    ColorBar 표시 오류.", " "});
-  EXPECT_TRUE(wait_output({"lines", "Omnicheck", "1014"}, [&] {
-    std::string all;
-    for (const auto& l : expected) all += l + "\n";
-    return all;
-  }()));
+  EXPECT_TRUE(wait_lines({" ", "1. LCD Test", ">>오류가 발생하였습니다.", ">>오류내용은 아래와 같습니다.",
+                          "    ColorBar 표시 오류.", " "}));
 }
 
 TEST_F(OmnicheckEndToEnd, TouchTargetsByTapAndDrag) {
   ASSERT_TRUE(start());
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1008"}).status, 0);
+  ASSERT_TRUE(click("1008"));
   ASSERT_TRUE(wait_output({"text", "Omnicheck", "1"}, "Skip\n"));
   // The first target drawn as a dashed outline on white.
   EXPECT_TRUE(wait_screen([](const QImage& s) {
-    return colorref_at(s, 75, 75) == 0 && colorref_at(s, 100, 100) == 0xFFFFFF && colorref_at(s, 300, 300) == 0xFFFFFF;
+    return wrong_pixel(s, {{75, 75, 0x000000}, {100, 100, 0xFFFFFF}, {300, 300, 0xFFFFFF}});
   }));
   const char* taps[4][2] = {{"100", "100"}, {"100", "550"}, {"974", "550"}, {"974", "100"}};
-  for (auto& t : taps) ASSERT_EQ(termctl({"tap", "Omnicheck", t[0], t[1]}).status, 0);
+  for (auto& t : taps) ASSERT_TRUE(termctl_ok({"tap", "Omnicheck", t[0], t[1]}));
   EXPECT_TRUE(wait_output({"shown", "Omnicheck", "1"}, "0\n"));
   // The centre slides 6 pixels: it fails.
-  ASSERT_EQ(termctl({"drag", "Omnicheck", "500", "290", "506", "290"}).status, 0);
+  ASSERT_TRUE(termctl_ok({"drag", "Omnicheck", "500", "290", "506", "290"}));
   ASSERT_TRUE(wait_output({"shown", "Omnicheck", "1"}, "1\n"));
   EXPECT_EQ(termctl({"text", "Omnicheck", "1"}).out, "OK\n");
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1"}).status, 0);
+  ASSERT_TRUE(click("1"));
   EXPECT_TRUE(wait_windows("#32770\tOmnicheck\tvisible"));
-  Lines expected = with_start({" ", "2. Touch Test", ">>오류가 발생하였습니다.", ">>오류내용은 아래와 같습니다.",
-                               "    중간 오류.", " "});
-  std::string all;
-  for (const auto& l : expected) all += l + "\n";
-  EXPECT_TRUE(wait_output({"lines", "Omnicheck", "1014"}, all)) << termctl({"lines", "Omnicheck", "1014"}).out;
+  EXPECT_TRUE(wait_lines({" ", "2. Touch Test", ">>오류가 발생하였습니다.", ">>오류내용은 아래와 같습니다.",
+                          "    중간 오류.", " "}));
 }
 
 // The `termsim calls SCM1` lines as (seconds, rest).
@@ -147,22 +204,22 @@
 
 TEST_F(OmnicheckEndToEnd, KeysSwitchesAndTheLedBlink) {
   ASSERT_TRUE(start());
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1003"}).status, 0);
+  ASSERT_TRUE(click("1003"));
   ASSERT_TRUE(wait_output({"enabled", "Omnicheck", "1023"}, "0\n"));
   const std::pair<const char*, const char*> keys[] = {{"home", "1021"},   {"call", "1022"},
                                                       {"measure", "1024"}, {"emergency", "1025"},
                                                       {"volume-up", "1026"}, {"volume-down", "1027"}};
   for (auto [key, box] : keys) {
-    ASSERT_EQ(termsim({"key", key}).status, 0) << key;
+    ASSERT_TRUE(termsim_ok({"key", key}));
     EXPECT_TRUE(wait_output({"check", "Omnicheck", box}, "1\n")) << key;
   }
-  ASSERT_EQ(termsim({"press", "exhaust"}).status, 0);
+  ASSERT_TRUE(termsim_ok({"press", "exhaust"}));
   EXPECT_TRUE(wait_output({"check", "Omnicheck", "1028"}, "1\n"));
-  ASSERT_EQ(termsim({"press", "gm-switch"}).status, 0);
+  ASSERT_TRUE(termsim_ok({"press", "gm-switch"}));
   EXPECT_TRUE(wait_output({"check", "Omnicheck", "1029"}, "1\n"));
   EXPECT_EQ(termctl({"check", "Omnicheck", "1023"}).out, "0\n");
 
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1058"}).status, 0);
+  ASSERT_TRUE(click("1058"));
   std::vector<std::pair<double, std::string>> calls;
   eventually([&] { return (calls = calls_of(termsim({"calls", "SCM1"}).out)).size() >= 4; }, std::chrono::seconds(60),
              std::chrono::milliseconds(100));
@@ -175,20 +232,18 @@
       EXPECT_GE(calls[i].first - calls[i - 1].first, 0.99) << i;
     }
   }
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1054"}).status, 0);
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1"}).status, 0);
+  ASSERT_TRUE(click("1054"));
+  ASSERT_TRUE(click("1"));
   EXPECT_TRUE(wait_windows("#32770\tOmnicheck\tvisible"));
-  std::string all;
-  for (const auto& l : with_start({" ", "3. Key Test", ">>정상적으로 동작합니다.", " "})) all += l + "\n";
-  EXPECT_TRUE(wait_output({"lines", "Omnicheck", "1014"}, all)) << termctl({"lines", "Omnicheck", "1014"}).out;
+  EXPECT_TRUE(wait_lines({" ", "3. Key Test", ">>정상적으로 동작합니다.", " "}));
 }
 
 TEST_F(OmnicheckEndToEnd, TheCameraStandInRunsWithTheMainDialogHidden) {
   ASSERT_TRUE(start());
-  ASSERT_EQ(termctl({"click", "Omnicheck", "1005"}).status, 0);
+  ASSERT_TRUE(click("1005"));
   ASSERT_TRUE(wait_windows("Lumivex.exe\tLumivex\tLumivex\tvisible"));
   EXPECT_TRUE(wait_windows("Omnicheck.exe\t#32770\tOmnicheck\thidden"));
-  ASSERT_EQ(termctl({"post", "Lumivex", "16", "0", "0"}).status, 0);  // WM_CLOSE
+  ASSERT_TRUE(termctl_ok({"post", "Lumivex", "16", "0", "0"}));  // WM_CLOSE
   EXPECT_TRUE(wait_windows("Omnicheck.exe\t#32770\tOmnicheck\tvisible"));
   EXPECT_EQ(termctl({"windows"}).out.find("Lumivex"), std::string::npos);
   EXPECT_EQ(lines(), kStart);
